The page built by PictureStore::ImagePage does not always show a picture whose address is valid. A web address with a percent escape such as %2F comes out altered, and some other escapes also spoil the image width. A file URL, or a web address with blanks around it, is treated as a local path, while a local path that merely begins with "http" is taken for a web address. Such addresses should reach the page intact and be recognised for what they are, and a source of blanks alone should count as empty. Other sources should give the same page as now.

ImagePage does two things that can go wrong independently: it decides what kind of source it has been given, and it puts that source and a width into a page template. The user sees the same result from either fault, a picture that does not appear although its address is right. Both faults concern how one address travels into the src attribute, so I treat them as one problem.

The template fault is the less obvious one. The page text has the place markers %1 and %2, and they are filled by two chained arg calls, first the escaped source and then the width. The second call works on a string that already contains the source. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the template from a percent escape in an address.

Take a web address that ends in plots%2Foak.jpg and a box of 800 by 300, for which ImageWidth gives 400. After the first arg call the page holds %2F in the src attribute and %2 in the width attribute. The second call replaces both, so the src attribute ends in plots400Foak.jpg and the width is 400. The width is right, but the picture requested does not exist. With the new lines the src attribute ends in plots%2Foak.jpg and the width is still 400.

The damage depends on the escape, which explains why this is easy to overlook. A marker may have two digits, so %20 is read as marker 20, which is higher than 2, and an escaped space survives. %2B, %2C and %2F are read as marker 2 followed by a letter and are altered. An escape such as %1A or %0A is worse: it contains a marker lower than 2, so the width goes into the address and the width attribute keeps the literal text %2.

The remedy is the overload of arg that takes several strings and fills their markers in one pass. It never scans the inserted text again, so no escape in the source can be mistaken for a marker. That overload wants strings, so the width goes through QString::number, which gives the same plain decimal digits as the integer overload does here. Filling the width first and the source second would also work, but it would rest on the order of two calls that look interchangeable. Doubling percent signs in the source is no option, because arg has no such escape and the address would simply be wrong.

The second fault is the test for the kind of source. Today any non-empty source that does not start with "http" goes through QUrl::fromLocalFile, which expects a path and not a URL. For file:///data/oak.jpg the present lines give file:file:///data/oak.jpg, because the whole text becomes the path of a new file URL. The new lines recognise the file: scheme and hand over file:///data/oak.jpg unchanged.

Blanks have a similar effect. A web address with a leading space does not start with "http", so it becomes a file URL with the address as its path. A pasted address easily picks up a space or a line break, so I test the trimmed text and also return the trimmed text when it is a URL. A source that consists of blanks alone currently turns into a file URL without a usable path. After trimming it is empty, and it then gives an empty src just as an empty source already does.

I do not trim a local path, though. Blanks at the end of a file name are unusual but legal on some systems, and such a path works today because fromLocalFile receives it unchanged. So the trimmed copy serves only to recognise URLs and the empty case, and fromLocalFile still gets the source as the caller passed it. Trimming everything would be one line shorter, but it could make a file unreachable that is shown correctly now.

The opposite mistake is a relative path such as httpd/oak.jpg. It starts with "http", so the present code leaves it as it stands, whereas any other relative path becomes a file URL. Including the colon in the prefix settles this: http: and https: are schemes, httpd/ is not. I stop at the colon and do not require two slashes, because an oddly written web address that passes through today should keep doing so. The comparison stays case-insensitive, so HTTPS: is still accepted.

Asking QUrl for the scheme and accepting any that it finds looks more general, but a Windows path such as C:/photos/oak.jpg would then appear to have the scheme c. A short list of the schemes wanted avoids that exception. The price is that a relative file name which itself begins with file: or http: is read as a URL, which I accept because such names are very unlikely.

The signature of ImagePage does not change, so PicturesFrame keeps calling it with a source and the size of its viewport. The two decisions move into small local functions, one that recognises a URL and one that yields the src value, and ImagePage is left with the template alone. HTML escaping stays in ImagePage and is still applied after the source has been resolved, so ampersands and quotes in an address are treated as before. The stored records need no conversion, since the page interprets the address when it is built.

A test should pin down the src and width attributes for an address with %2F, one with %1A and one with %20 in a box of 800 by 300, expecting the escapes untouched and a width of 400. Further cases are a file URL, a web address with blanks on both sides, a source of blanks alone, httpd/oak.jpg, and an ordinary absolute path whose page must remain the same. An address with an ampersand is worth including as well, to show that the escaping still takes place exactly once.

@@ -3,6 +3,9 @@
  * table, and builds the small HTML page that shows one picture. Load and BindRecord mirror each
  * other: a zero date or position in a record stands for NULL in the database. Image bytes travel
  * separately through StoreImage and Image, so Load, Insert and Update never touch them.
+ *
+ * The URL of a record is stored as it was given. Only the page decides whether a source is a web
+ * address, a file URL or a local path; see ImageSource.
  */
 #include "PictureStore.h"
 
@@ -118,6 +121,31 @@
 
 namespace PictureStore {
 
+namespace {
+
+// Whether the address is a URL that the page can use as it stands. The colon is part of the test,
+// because a relative path such as "httpd/oak.jpg" also starts with "http". The schemes are listed
+// rather than taken from QUrl, which would read the drive letter of "C:/oak.jpg" as a scheme.
+bool IsPictureUrl(const QString& address)
+{
+    for (const QLatin1String scheme :
+         {QLatin1String("http:"), QLatin1String("https:"), QLatin1String("file:")})
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The address for the src attribute, not yet escaped for HTML. Blanks around a URL are dropped, and
+// a source of blanks alone is empty. Anything else is a local path and is turned into a file URL.
+QString ImageSource(const QString& source)
+{
+    const QString address = source.trimmed();
+    if (address.isEmpty() || IsPictureUrl(address)) return address;
+    // The path is used untrimmed, since a file name may begin or end with a blank.
+    return QUrl::fromLocalFile(source).toString();
+}
+
+}  // namespace
+
 // Fits a 4:3 picture into the box. For 800 by 300, the height is below 600, so it limits the width
 // to 400; for 400 by 300 the full 400 is used.
 int ImageWidth(int boxWidth, int boxHeight)
@@ -128,17 +156,15 @@
 
 QString ImagePage(const QString& source, int boxWidth, int boxHeight)
 {
-    QString src = source;
-    // A source that doesn't start with "http" is taken as a local path and turned into a file URL;
-    // an empty one stays empty.
-    if (!src.isEmpty() && !src.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-        src = QUrl::fromLocalFile(source).toString();
+    const QString src = ImageSource(source).toHtmlEscaped();
+    const QString width = QString::number(ImageWidth(boxWidth, boxHeight));
+    // Both markers are filled in one pass. With chained calls the second one would also search the
+    // inserted address, and take the start of an escape such as "%2F" for the marker of the width.
     return QStringLiteral(
                "<html><body style=\"border:0;margin:0\"><table width=\"100%\" height=\"100%\">"
                "<tr><td align=\"center\" valign=\"middle\"><img border=\"0\" src=\"%1\" "
                "width=\"%2\"></td></tr></table></body></html>")
-        .arg(src.toHtmlEscaped())
-        .arg(ImageWidth(boxWidth, boxHeight));
+        .arg(src, width);
 }
 
 bool IsPhotoHostingPage(const QString& address)
